The wire encoding tests leave gaps around malformed and borderline texts. The only float overflow they try is one that overflows a double as well. A bad component is tried only in the middle of a vector and never in a rotation. The empty colour part they try would also fail if the reader skipped empty parts. A parser could therefore start accepting bad payload texts unnoticed. Please cover these cases, along with integers below the 32-bit minimum, prefixes with just one key taken, ignored extra colour parts, and malformed numbers under the decimal-comma locale.

These tests pin down how payload texts are written and read, and malformed input matters most because those texts come from other machines. The present lists of bad texts look thorough, but several entries fail for more than one reason, so a plausible mistake in a parser could get past them. I want inputs where the right rule and the likely wrong rule give different answers. The production code needs no change: WireEncoding documents that it throws WireFormatError for these texts, and the new checks hold it to that.

The clearest example is float overflow. The present list contains "1e999", and its comment calls the text too large for a float. It is too large for a double as well, so a reader that parses a double and rejects overflow there still passes. If such a reader then narrows to float, "1e39" becomes infinity, and no present check notices. With "1e39" and "-1e39" in the list, that reader fails, because both fit a double and neither fits a float.

A range check can also be too strict, so I pair the overflow cases with "3.4e38" and "-3.4e38", which lie just inside the float range and have to parse. The rest of the new float list covers incomplete or doubled syntax: a lone sign, a lone point, an exponent without digits, two numbers separated by a blank, and a second decimal point without the trailing letter that "1.2.3x" has. I also add "1,234,567", which must read as 1234567, so that a reader which removes just one comma is caught.

The integer list has 2147483648, one past the upper limit, but nothing past the lower one. The negative side deserves its own case because the magnitudes of the two limits differ, so I add "-2147483649". A twenty-digit text goes beyond 64 bits, which matters if the parser reads into a wider type before it compares. "1,500" also belongs here: the float reader ignores grouping commas, but the integer reader is documented to accept just white space and one sign around the digits.

For vectors and rotations, the present lines try one bad text, "x", in the y position of StringToVector3. A reader that handles x or z carelessly passes, and StringToQuat has no malformed case beside it. I prefer a loop over positions to a row of nearly identical calls, because it puts the same four bad texts into each component and the failure message gives the index. The array is rebuilt on each pass, so exactly one component is bad at a time. The vector check is skipped for index 3, since a vector has no fourth component.

The existing reuse check covers a prefix whose keys are all taken. The less obvious case is a table that holds one of them. I set up "spawny" alone and expect VecToHash with "spawn" to throw std::invalid_argument and leave the existing text in place. For rotations I use "rotw", because a collision on the fourth key is the one that code copied from the vector version would miss. The stored text is "0.71" while the new w is 1, so an overwrite would show.

I deliberately do not check which other keys such a failed call leaves behind. Hashtable::Add throws on the taken key, so components written before it probably remain, but a test that fixed this would turn a side effect into a promise. The same new test also uses an empty prefix, which should give the bare keys "x", "y" and "z". Its x value, 99.999, has to round up to "100.00", so the carry into a new digit is covered too.

For colours, "1;;0" is meant to show that an empty part is an error. If the splitter dropped empty parts, "1;;0" would leave two parts and still throw, so the present check passes either way. "1;;0;0" separates the two behaviours: skipping the gap leaves 1, 0 and 0, which reads as red, while treating the gap as a part must throw. ";1;0;0" does the same for a leading gap. In the other direction, parts after the third are documented as ignored, so "1;0;0;zero" and a trailing separator must still give opaque red.

The locale test ends with texts that parse correctly, so nothing near its end shows that bad texts stay bad while the comma locale is installed. There "1.500" is a natural way to write fifteen hundred, and a locale-aware integer reader would accept it. "1.234.567" is the matching trap for floats. I also add FixedTwo(1234.5f), because "-165.00" is too short for a thousands separator to appear.

Each new expectation follows from the documented contract or from rules the tests already state. I leave out texts whose result I would have to guess, such as how negative zero is written or whether a value too small for a float is refused. The new checks reuse the WireFormatError and std::invalid_argument types from the existing ones, and no new include is needed.

@@ -34,6 +34,10 @@
     // 2147483648 is one past INT32_MAX, and "-" is a sign with no digits after it.
     for (const char* bad : {"", " ", "1.5", "12a", "--1", "+-1", "2147483648", "0x10", "1 2", "-"})
         EXPECT_THROW(WireEncoding::StringToInt(bad), WireFormatError) << bad;
+    // -2147483649 is one past INT32_MIN, and the twenty digits do not fit 64 bits either. Grouping
+    // commas are for floats only.
+    for (const char* bad : {"-2147483649", "99999999999999999999", "+", "7-", "1,500", "1e3"})
+        EXPECT_THROW(WireEncoding::StringToInt(bad), WireFormatError) << bad;
 }
 
 TEST(WireEncodingTest, FloatsWriteShortestAndReadBack) {
@@ -61,6 +65,13 @@
     // explicitly. "1e999" is well formed but too large for a float.
     for (const char* bad : {"", "abc", "1.2.3x", "inf", "nan", "Infinity", "1e999", "0x1p3", "1;2"})
         EXPECT_THROW(WireEncoding::StringToFloat(bad), WireFormatError) << bad;
+    // "1e999" overflows a double as well. "1e39" fits a double but not a float, so it also catches a
+    // reader that parses a double and narrows it to infinity.
+    for (const char* bad : {"1e39", "-1e39", "-inf", " ", "-", ".", "1e", "--1", "1 2", "1.2.3"})
+        EXPECT_THROW(WireEncoding::StringToFloat(bad), WireFormatError) << bad;
+    // Just inside the float range, and more than one grouping comma.
+    for (const Parse& p : {Parse{"3.4e38", 3.4e38f}, Parse{"-3.4e38", -3.4e38f}, Parse{"1,234,567", 1234567.0f}})
+        EXPECT_FLOAT_EQ(WireEncoding::StringToFloat(p.text), p.value) << p.text;
 }
 
 TEST(WireEncodingTest, VectorsAndRotationsUnderPrefixedKeys) {
@@ -88,10 +99,46 @@
     EXPECT_FLOAT_EQ(q.w, 0.71f);
     EXPECT_EQ(WireEncoding::StringToVector3("1.5", "-2", "3"), eng::Vector3(1.5f, -2, 3));
     EXPECT_THROW(WireEncoding::StringToVector3("1", "x", "3"), WireFormatError);
+    // One bad text goes into each position in turn, so a component that is read without its check
+    // shows up by its index. A vector has no fourth part.
+    for (const char* bad : {"", "x", "1;2", "nan"}) {
+        for (int i = 0; i < 4; ++i) {
+            const char* part[] = {"0", "0.71", "0", "0.71"};
+            part[i] = bad;
+            EXPECT_THROW(WireEncoding::StringToQuat(part[0], part[1], part[2], part[3]), WireFormatError)
+                << '"' << bad << "\" at " << i;
+            if (i < 3) {
+                EXPECT_THROW(WireEncoding::StringToVector3(part[0], part[1], part[2]), WireFormatError)
+                    << '"' << bad << "\" at " << i;
+            }
+        }
+    }
 
     // A prefix can be used once per table; the first set of keys stays as it was.
     EXPECT_THROW(WireEncoding::VecToHash(table, {1, 2, 3}, "pos"), std::invalid_argument);
     EXPECT_EQ(*table.Find("posx")->AsText(), "-165.00");
+}
+
+TEST(WireEncodingTest, OneTakenKeyRefusesThePrefix) {
+    // Only one of the three keys is there; it is enough to refuse the call, and its text is kept.
+    eng::net::Hashtable spawn;
+    spawn.Set("spawny", "7.00");
+    EXPECT_THROW(WireEncoding::VecToHash(spawn, {1, 2, 3}, "spawn"), std::invalid_argument);
+    EXPECT_EQ(*spawn.Find("spawny")->AsText(), "7.00");
+
+    // The fourth key of a rotation counts as well.
+    eng::net::Hashtable turn;
+    turn.Set("rotw", "0.71");
+    EXPECT_THROW(WireEncoding::QuatToHash(turn, {0, 0, 0, 1}, "rot"), std::invalid_argument);
+    EXPECT_EQ(*turn.Find("rotw")->AsText(), "0.71");
+
+    // An empty prefix leaves the bare letters. 99.999 rounds up into a new digit.
+    eng::net::Hashtable bare;
+    WireEncoding::VecToHash(bare, {99.999f, 0, -0.25f}, "");
+    ASSERT_EQ(bare.Count(), 3u);
+    EXPECT_EQ(*bare.Find("x")->AsText(), "100.00");
+    EXPECT_EQ(*bare.Find("y")->AsText(), "0.00");
+    EXPECT_EQ(*bare.Find("z")->AsText(), "-0.25");
 }
 
 TEST(WireEncodingTest, ColoursDropAlphaAndNeedThreeParts) {
@@ -108,6 +155,13 @@
     // separators.
     for (const char* bad : {"1;0", "", "1;;0", "1;0;zero"})
         EXPECT_THROW(WireEncoding::StringToColor(bad), WireFormatError) << bad;
+    // "1;;0" would also fail if empty parts were skipped, as only two would be left. "1;;0;0" and
+    // ";1;0;0" would then read as red, so they show that the gap itself is the error.
+    for (const char* bad : {"1;;0;0", ";1;0;0", ";0;0", "1;0;", ";;", "1,0,0", "1;0;inf"})
+        EXPECT_THROW(WireEncoding::StringToColor(bad), WireFormatError) << bad;
+    // Parts after the third are not read at all, so they may be malformed or empty.
+    for (const char* text : {"1;0;0;zero", "1;0;0;", "1;0;0;0.5;9"})
+        EXPECT_EQ(WireEncoding::StringToColor(text), eng::Color(1, 0, 0, 1)) << text;
 }
 
 // A numpunct that writes and reads a decimal comma and groups thousands with ".".
@@ -177,6 +231,14 @@
     // the wire meaning has to stay 1500.5.
     EXPECT_FLOAT_EQ(WireEncoding::StringToFloat("1,500.5"), 1500.5f);
     EXPECT_EQ(WireEncoding::StringToInt(" 7 "), 7);
+
+    // "-165.00" is too short for a thousands separator, so a four-digit value is written as well.
+    EXPECT_EQ(WireEncoding::FixedTwo(1234.5f), "1234.50");
+    // Malformed texts stay malformed, although this locale groups thousands with ".".
+    for (const char* bad : {"1.500", "1,5", "1,500"})
+        EXPECT_THROW(WireEncoding::StringToInt(bad), WireFormatError) << bad;
+    for (const char* bad : {"1.234.567", "1e39", "inf"})
+        EXPECT_THROW(WireEncoding::StringToFloat(bad), WireFormatError) << bad;
 }
 
 }  // namespace
